The registry tests check the status of a refused grant or revocation, but they barely check what the call leaves behind. A refused revocation that still shortened the period would pass, and so would a new grant that wiped the earlier period. No test has two known issuers either, so a change to one could leak into the other unnoticed. Please extend the tests to confirm that refused calls leave periods as they were, that issuers and types keep separate periods, and that a removed issuer starts empty when added again. Keep the existing checks, and make a failing time easy to identify.

The tests for `TrustedIssuerRegistry` are strong on return values and thin on state. When a call is refused, they compare the status code and usually move on. The status only says what the registry answered; it doesn't say whether the stored periods survived the call. This registry decides which issuers are trusted at which time, so a period that changes silently matters more than a wrong error code.

The clearest case is the test for a grant with an end. It grants from T to T + 10.5 s, which floors to T + 10, then tries to revoke at T + 5 and expects `STATUS_CREDENTIAL_REGISTRY_ISSUER_AUTHORITY_CONFLICT`. That is the last statement of the test. Suppose an implementation cut the period to T + 5 first and reported the conflict afterwards. The present lines pass, because the checks at seconds 9 and 10 run before the revocation. If I read seconds 4, 5, 9 and 10 after the refusal, that implementation answers false at 5 and 9 where true is expected, and the test fails.

The test for successive grants and revocations has a similar hole at its end. After the accepted grant at T + 101 it reads only seconds 100 and 101. An implementation that replaced the old period with the new one answers false and true there, exactly as expected. With the whole timeline read, seconds 0 and 99 are expected to be covered, and such an implementation answers false at both. The checks at 100 and 101 stay within the longer list, so the test loses nothing.

Near the start of the same test, a grant at T + 50 and a revocation at T are both refused while the grant from T is open. I want the state read immediately after these two refusals, before the next revocation alters it. Offsets of -1, 0, 50 and 200 seconds are enough: the first shows that the start hasn't moved back, the second that it hasn't moved forward, and the last two that no end has appeared by those times.

One read after both refusals is a deliberate economy. If it fails, the reader knows that one of two adjacent calls changed something, which is a small enough search. The two calls carry different status codes and keep their own assertions, so the reasons for refusal are still told apart.

The other gap is isolation. The open-grant test asks about `issuerAddress('2')` and about `"LivenessCredential"`, but in that test neither has been given anything: the second issuer isn't added and the second type isn't granted. Those checks show that unknown things are not covered. They don't show that two known issuers, or two granted types, keep their periods apart.

For issuers, I add both, grant `kEmail` to the first from T, and check that the second is still not covered at T. The second then gets its own grant from T + 50, which must be accepted even though the first one's period is open. Revoking the first at T + 100 must leave the second covered at second 100, and removing the first must leave the second's answers unchanged. A registry that keyed periods by type alone would already fail at the first of these reads.

Types need the same treatment within one issuer. An open `kEmail` period must not conflict with a `"LivenessCredential"` grant from T + 50, and revoking the first must not end the second. This is also a natural place to check that `AuthorityFor` still lists a type after its revocation, since its contract includes ended periods. The contract gives no order for the list, so I sort it before comparing.

Removal has one more consequence worth pinning down. The present test shows that a removed issuer is not covered and that granting to it yields "not found". Both hold even if the periods remain stored somewhere and come back when the same issuer is added again. Adding it once more and expecting an empty type list and no coverage at T rules that out, and it follows from the rule that an issuer's authorities go with it.

All of this means reading many times after many steps, and writing a separate `AuthorityAt` assertion for each would bury the scenario. The open-grant test already has the right shape: a table of times and expected answers, with one assertion in a loop. I move that idea into the fixture as `expectAnswers`, which takes an issuer, a type and a list of offsets from T with the expected answers. The open-grant test then uses it with the same five times, so the loop isn't written twice.

A shared assertion has a cost: on failure, the reported line is the one in the helper, whichever call led to it. The present loop already prints the offset for that reason, and now the step matters too, because a test may read the same offset more than once. So the helper takes a short description of the step and prints it with the type and the offset. I prefer this to a `SCOPED_TRACE` before each call, because a parameter cannot be forgotten.

The offsets are `std::chrono::milliseconds`, because the open-grant cases include 1 ms before T and 999 ms after it. The first of those two cases distinguishes flooring from rounding, and both must stay as they are. Whole seconds convert to milliseconds implicitly, so most entries can be written with `seconds`. The largest offset, 100 years of 365 days, is about 3.2e12 milliseconds and fits easily. The failure text also gains a definite unit, where the present count is in whatever tick the clock's duration uses.

I also considered checking that adding a known issuer a second time keeps its periods. That is probably true, but the contract of `AddIssuer` only says that the call returns false, so I leave it out rather than fix a behaviour that nobody has promised. The new expectations rest on what is stated: a refused grant changes nothing, a revocation ends the last, open period of the issuer for the named type, and removal takes the authorities along.

The fixture needs a second address, which I call `other`, and it starts out not yet added, like `issuer`. The opening comment says that the fixture provides one issuer address, so it has to be corrected, and it should also mention the two rules that the tests now cover. No production code needs to change, since these cases describe the behaviour that the registry already promises.

@@ -2,7 +2,9 @@
  * Tests the registry that records which issuers are trusted for which credential types and during
  * which periods. An issuer must be added before a type can be granted to it, and removing it drops
  * its grants. A period includes its first second and excludes its end, and times are floored to
- * whole seconds. The fixture gives each test a fresh registry and an issuer address not yet added.
+ * whole seconds. A refused grant or revocation leaves the periods as they were, and the periods of
+ * one issuer or type do not depend on another's. The fixture gives each test a fresh registry and
+ * two issuer addresses not yet added.
  * The last test compares the preset registries with the defaults read through the C interface.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
  protected:
   credential::TrustedIssuerRegistry registry = credential::NewTrustedIssuerRegistry();
   credential::Address issuer = issuerAddress('1');
+  credential::Address other = issuerAddress('2');
+
+  // What AuthorityAt should answer at one time, which is given as its offset from T.
+  struct Answer {
+    std::chrono::milliseconds offset;
+    bool covered;
+  };
+
+  // The step and the offset are printed on failure, since the answers share one assertion and could
+  // not be told apart otherwise.
+  void expectAnswers(const char* step, const credential::Address& who, const char* type,
+                     const std::vector<Answer>& answers) const {
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(registry.AuthorityAt(who, type, T + answer.offset), answer.covered)
+          << step << ": " << type << " at " << answer.offset.count() << " ms from T";
+    }
+  }
 };
 
 TEST_F(Registry, AddingAnIssuerTwiceAndRemovingIt) {
@@ -55,26 +74,23 @@
   EXPECT_FALSE(registry.AuthorityAt(issuer, kEmail, T));
   // Removal leaves the issuer unknown, not merely without grants, so the refusal is "not found".
   EXPECT_EQ(statusOf(registry.GrantAuthority(issuer, kEmail, T)), STATUS_CREDENTIAL_REGISTRY_ISSUER_NOT_FOUND);
+  // Added again, it starts empty: the old period does not come back.
+  ASSERT_TRUE(registry.AddIssuer(issuer));
+  const auto types = registry.AuthorityFor(issuer);
+  ASSERT_TRUE(types.has_value());
+  EXPECT_TRUE(types->empty());
+  EXPECT_FALSE(registry.AuthorityAt(issuer, kEmail, T));
 }
 
 TEST_F(Registry, AnOpenGrantCoversFromItsStartOn) {
   ASSERT_TRUE(registry.AddIssuer(issuer));
   ASSERT_TRUE(registry.GrantAuthority(issuer, kEmail, T).has_value());
-  const struct {
-    TimePoint at;
-    bool expected;
-  } cases[] = {
-      {T - seconds(1), false},
-      {T - std::chrono::milliseconds(1), false},  // floored to T - 1
-      {T, true},
-      {T + std::chrono::milliseconds(999), true},
-      {T + seconds(86400L * 365 * 100), true},
-  };
-  // The offset from T is printed on failure, since the cases share one assertion and could not be
-  // told apart otherwise.
-  for (const auto& c : cases) {
-    EXPECT_EQ(registry.AuthorityAt(issuer, kEmail, c.at), c.expected) << (c.at - T).count();
-  }
+  expectAnswers("open from T", issuer, kEmail,
+                {{-seconds(1), false},
+                 {-std::chrono::milliseconds(1), false},  // floored to T - 1
+                 {seconds(0), true},
+                 {std::chrono::milliseconds(999), true},
+                 {seconds(86400L * 365 * 100), true}});
   EXPECT_FALSE(registry.AuthorityAt(issuer, "LivenessCredential", T));
   EXPECT_FALSE(registry.AuthorityAt(issuerAddress('2'), kEmail, T));
 }
@@ -88,6 +104,9 @@
             STATUS_CREDENTIAL_REGISTRY_ISSUER_AUTHORITY_CONFLICT);
   EXPECT_EQ(statusOf(registry.RevokeAuthority(issuer, kEmail, T)),
             STATUS_CREDENTIAL_REGISTRY_ISSUER_AUTHORITY_TIMEFRAME_INVALID);
+  // Neither refusal touched the period: it still starts at T and is still open.
+  expectAnswers("after two refusals", issuer, kEmail,
+                {{-seconds(1), false}, {seconds(0), true}, {seconds(50), true}, {seconds(200), true}});
 
   // Closes the period to T up to but not including T + 100, so second 99 is covered and second 100
   // is not. A second revocation then finds nothing open and conflicts.
@@ -106,8 +125,14 @@
   // The refusal carries the fixed text of its code, the same that status::New gives for it.
   EXPECT_EQ(refused.error().Message(), status::New(refused.error().Status()).Message());
   ASSERT_TRUE(registry.GrantAuthority(issuer, kEmail, T + seconds(101)).has_value());
-  EXPECT_FALSE(registry.AuthorityAt(issuer, kEmail, T + seconds(100)));
-  EXPECT_TRUE(registry.AuthorityAt(issuer, kEmail, T + seconds(101)));
+  // The new period joins the first one and does not replace it.
+  expectAnswers("granted again from T + 101", issuer, kEmail,
+                {{-seconds(1), false},
+                 {seconds(0), true},
+                 {seconds(99), true},
+                 {seconds(100), false},
+                 {seconds(101), true},
+                 {seconds(300), true}});
 }
 
 TEST_F(Registry, AGrantWithAnEndIsClosed) {
@@ -123,6 +148,45 @@
   // shortened by a revocation.
   EXPECT_EQ(statusOf(registry.RevokeAuthority(issuer, kEmail, T + seconds(5))),
             STATUS_CREDENTIAL_REGISTRY_ISSUER_AUTHORITY_CONFLICT);
+  expectAnswers("after the refused revocation", issuer, kEmail,
+                {{seconds(4), true}, {seconds(5), true}, {seconds(9), true}, {seconds(10), false}});
+}
+
+TEST_F(Registry, IssuersKeepSeparatePeriods) {
+  ASSERT_TRUE(registry.AddIssuer(issuer));
+  ASSERT_TRUE(registry.AddIssuer(other));
+  ASSERT_TRUE(registry.GrantAuthority(issuer, kEmail, T).has_value());
+  // Being known is not enough: the grant went to the first issuer alone.
+  expectAnswers("granted to the first issuer", other, kEmail, {{seconds(0), false}});
+
+  // The first issuer's open period is no conflict for the second, and revoking it ends only its own.
+  ASSERT_TRUE(registry.GrantAuthority(other, kEmail, T + seconds(50)).has_value());
+  ASSERT_TRUE(registry.RevokeAuthority(issuer, kEmail, T + seconds(100)).has_value());
+  const std::vector<Answer> othersAnswers = {{seconds(49), false}, {seconds(50), true}, {seconds(100), true}};
+  expectAnswers("first issuer revoked", issuer, kEmail,
+                {{seconds(0), true}, {seconds(99), true}, {seconds(100), false}});
+  expectAnswers("first issuer revoked", other, kEmail, othersAnswers);
+
+  EXPECT_TRUE(registry.RemoveIssuer(issuer));
+  expectAnswers("first issuer removed", issuer, kEmail, {{seconds(50), false}});
+  expectAnswers("first issuer removed", other, kEmail, othersAnswers);
+}
+
+TEST_F(Registry, TypesOfOneIssuerKeepSeparatePeriods) {
+  ASSERT_TRUE(registry.AddIssuer(issuer));
+  ASSERT_TRUE(registry.GrantAuthority(issuer, kEmail, T).has_value());
+  // An open period for one type is no conflict for another.
+  ASSERT_TRUE(registry.GrantAuthority(issuer, "LivenessCredential", T + seconds(50)).has_value());
+  ASSERT_TRUE(registry.RevokeAuthority(issuer, kEmail, T + seconds(100)).has_value());
+  expectAnswers("one type revoked", issuer, kEmail,
+                {{seconds(0), true}, {seconds(99), true}, {seconds(100), false}});
+  expectAnswers("one type revoked", issuer, "LivenessCredential",
+                {{seconds(49), false}, {seconds(50), true}, {seconds(100), true}});
+  // The revoked type is still listed, since ended periods count too.
+  auto types = registry.AuthorityFor(issuer);
+  ASSERT_TRUE(types.has_value());
+  std::sort(types->begin(), types->end());
+  EXPECT_EQ(*types, (std::vector<std::string>{kEmail, "LivenessCredential"}));
 }
 
 TEST_F(Registry, RefusalsForUnknownIssuersAndTypes) {
